The file export of the ellipsometry window can only write the simulated pair. The measured pair lies on its own grid and can be converted or brought into range in the window, but the "Export" dialog offers no way to save it to a file.

Let the user choose the measured data in that dialog as well, in both the standard format and the xy-format. The files should have the same layout as those of the simulated pair, but carry the measured range, point count and values. The two existing choices must keep their positions and results.

Export1Click asks for a file name with two filters. Filter 2 calls export_xy, and any other value calls export_standard. Both methods read min, max, no_points, y_data and delta_sim directly, so whatever the user picks, the file holds the simulated pair. Nothing in this path looks at exp_min, exp_max, no_exp_points, psi_exp or delta_exp.

That is an odd gap, because the workbook export already makes the distinction: the window calls export_workbook with true for the measured data and with false for the simulated data. The window also has actions that alter the measured arrays, such as the conversion to tan Psi and cos Delta. A user who has prepared the measured data this way can therefore put it into a workbook, but cannot save it through the file dialog.

The natural place for the choice is the filter list of the existing dialog. I append two entries, so the measured pair gets filter 3 for the standard format and filter 4 for the xy-format. Filters 1 and 2 keep their positions, and the dialog still starts at 1. A value outside 2 to 4 still ends in export_standard, as the fallback does today, and the comment above the filter variable has to say so.

I considered asking a second question after the file name, for instance simulated or measured. That would put an extra step in front of every export, including the ones that work well now. The filter already decides what is written, so one more pair of entries costs existing users nothing.

The harder question is how the writing code learns which pair it should write. export_standard and export_xy are overrides with a fixed signature that takes only the file name, and the header stays as it is, so I cannot give them a flag. Exchanging the members temporarily, so that min holds exp_min during the export, would work without a new parameter. However, it would leave the spectrum in a wrong state if something repainted while the column dialog is open, so I reject it.

Instead, the bodies of the two methods become file-local functions, write_pair_standard and write_pair_xy, which receive the pair to write. A small struct, exported_pair, carries the range, the point count and references to the two arrays, so no array is copied. The two methods remain as thin callers that pass the simulated pair. Filters 1 and 2 still go through these virtual methods, so a derived class that replaces one of them keeps its effect.

The column widths and decimals need care. The ask calls of the parameter dialogs take y_size and y_decimals, and for the xy-format x_size and x_decimals too, and the header describes these members as the settings of the text exports. I pass them by non-const reference with the type int16_t that they have in the class, so values entered in the dialog should still land in the members. Measured and simulated exports then share the same settings, which suits files that are meant to be compared.

Take a simulation from 400 to 800 with 5 points and a measurement from 350 to 700 with 3 points. Today a standard export writes 400 and 800 as the range, then "5 2", the comment line and five rows, and no offered filter gives anything else. With filter 3 the file begins with 350 and 700, has "3 2" in its third line and contains three rows from psi_exp and delta_exp. With filter 4 the abscissa column holds 350, 525 and 700, since grid_x now gets the measured range and count.

Arrays that are shorter than the point count need the same treatment as before. The present loops write 0 for a missing value, so the number of rows agrees with the count in the header. I move that rule into two accessors of the struct. If no_exp_points is 3 and delta_exp holds only two values, the third row has 0 in its second column. A negative count gives no rows: the standard loop used to clamp it with std::max, and a signed loop index compared with the signed count has the same effect.

The other behaviour carries over because the code is shared. A cancelled column dialog shows the no_output message and returns before the file is touched, and line breaks in the comment become spaces in the standard format. The measured file carries the spectrum's own comment, because there is no separate one for the measured data. Neither format names the spectral unit, which is equally true of the simulated files; the measured range is kept in the spectrum's unit, so the two kinds of file remain comparable.

I leave export_workbook alone. It already selects between the two pairs and writes numbers into cells instead of formatted text, so it gains nothing from the new functions. The declaration of Export1Click describes filters 1 and 2 as exports of the simulated pair, and that remains correct for these two values. The file-local functions are declared near the top of the file because Export1Click stands before their definitions.

A test should give the two pairs different ranges, counts and values, because equal grids would hide a mix-up. It should run the dialog with filters 3 and 4 and check the header, the row count and the abscissa against the measured grid. Filters 1 and 2 should be checked to still give the simulated pair. One case with delta_exp shorter than no_exp_points pins down the zeros, and one with a cancelled column dialog pins down that no file is written. If an existing test compares the whole filter text of the dialog, it has to be checked, because that text grows by the two new entries.

@@ -40,6 +40,25 @@
     // errors from adding up.
     return points < 2 ? from : from + (to - from) / float(points - 1) * float(i);
 }
+
+// The simulated or the measured pair with its grid, as the file exports write it. The arrays are
+// referred to and not copied; a position beyond the end of an array reads as 0.
+struct exported_pair {
+    float from, to;
+    int32_t points;
+    const std::vector<float>& first;
+    const std::vector<float>& second;
+
+    float first_at(int32_t i) const { return size_t(i) < first.size() ? first[size_t(i)] : 0.0f; }
+    float second_at(int32_t i) const { return size_t(i) < second.size() ? second[size_t(i)] : 0.0f; }
+};
+
+// The writers of the two file formats, defined with the exports below. Their dialogs change the
+// column widths and decimals passed in.
+void write_pair_standard(const QString& file_name, const exported_pair& pair, const QString& comment,
+                         int16_t& y_size, int16_t& y_decimals);
+void write_pair_xy(const QString& file_name, const exported_pair& pair, int16_t& y_size, int16_t& y_decimals,
+                   int16_t& x_size, int16_t& x_decimals);
 
 // Copies the data range alone; name, length and the other settings of the target axis stay its
 // own.
@@ -164,24 +183,41 @@
 
 void TEllipsometry::Export1Click()
 {
-    // Starts at the standard format, which is also used for any filter value other than 2.
+    using namespace ellipsometry_window_unit;
+    // Starts at the standard format of the simulated pair, which is also used for any filter value
+    // other than 2, 3 and 4.
     int filter = 1;
     const QString file_name =
         dialogs().save_file_name(QStringLiteral("Export"), QString(),
-                                 QStringLiteral("KELDO standard format|*.std|xy-format (spreadsheet)|*.xy"), filter);
+                                 QStringLiteral("KELDO standard format|*.std|xy-format (spreadsheet)|*.xy|"
+                                                "Measured data, standard format|*.std|"
+                                                "Measured data, xy-format (spreadsheet)|*.xy"),
+                                 filter);
     if (file_name.isEmpty())
         return;
+    const exported_pair measured{exp_min, exp_max, no_exp_points, psi_exp, delta_exp};
     if (filter == 2)
         export_xy(file_name);
+    else if (filter == 3)
+        write_pair_standard(file_name, measured, comment, y_size, y_decimals);
+    else if (filter == 4)
+        write_pair_xy(file_name, measured, y_size, y_decimals, x_size, x_decimals);
     else
         export_standard(file_name);
 }
 
-// Writes the simulated pair in the layout of the standard format: minimum, maximum, "points 2" for
-// two columns, one text line, then a row per point.
 void TEllipsometry::export_standard(const QString& file_name)
 {
     using namespace ellipsometry_window_unit;
+    const exported_pair simulated{min, max, no_points, y_data, delta_sim};
+    write_pair_standard(file_name, simulated, comment, y_size, y_decimals);
+}
+
+// Writes a pair in the layout of the standard format: minimum, maximum, "points 2" for two columns,
+// one text line, then a row per point.
+void ellipsometry_window_unit::write_pair_standard(const QString& file_name, const exported_pair& pair,
+                                                   const QString& comment, int16_t& y_size, int16_t& y_decimals)
+{
     Tio_paras_1 dialog;
     dialog.explanation->setText(QStringLiteral("Input size and decimals of data columns"));
     if (!dialog.ask(y_size, y_decimals)) {
@@ -192,22 +228,29 @@
     // push the remainder into the data rows.
     QString one_line_comment = comment;
     one_line_comment.replace(u'\r', u' ').replace(u'\n', u' ');
-    QString text = long_exponent_text(min) + line_end + long_exponent_text(max) + line_end +
-                   QString::number(no_points) + QStringLiteral(" 2") + line_end + one_line_comment + line_end;
-    // Runs to no_points and not to the array sizes, so the number of rows agrees with the header;
-    // missing values are written as 0.
-    for (size_t i = 0; i < size_t(std::max(no_points, 0)); ++i)
-        text += fixed_number_text(i < y_data.size() ? y_data[i] : 0.0f, y_size, y_decimals) +
-                fixed_number_text(i < delta_sim.size() ? delta_sim[i] : 0.0f, y_size, y_decimals) + line_end;
+    QString text = long_exponent_text(pair.from) + line_end + long_exponent_text(pair.to) + line_end +
+                   QString::number(pair.points) + QStringLiteral(" 2") + line_end + one_line_comment + line_end;
+    // Runs to the point count and not to the array sizes, so the number of rows agrees with the
+    // header; missing values are written as 0.
+    for (int32_t i = 0; i < pair.points; ++i)
+        text += fixed_number_text(pair.first_at(i), y_size, y_decimals) +
+                fixed_number_text(pair.second_at(i), y_size, y_decimals) + line_end;
     // The text is complete before the file is touched.
     replace_file_safely(file_name, to_ansi(text));
 }
 
-// Three columns without a header: the abscissa from grid_x and the simulated pair. Missing values
-// become 0 here too.
 void TEllipsometry::export_xy(const QString& file_name)
 {
     using namespace ellipsometry_window_unit;
+    const exported_pair simulated{min, max, no_points, y_data, delta_sim};
+    write_pair_xy(file_name, simulated, y_size, y_decimals, x_size, x_decimals);
+}
+
+// Three columns without a header: the abscissa from grid_x and the pair. Missing values become 0
+// here too.
+void ellipsometry_window_unit::write_pair_xy(const QString& file_name, const exported_pair& pair, int16_t& y_size,
+                                             int16_t& y_decimals, int16_t& x_size, int16_t& x_decimals)
+{
     Tio_paras_2 dialog;
     dialog.explanation->setText(QStringLiteral("One column of x-values     two columns of y-values"));
     if (!dialog.ask(y_size, y_decimals, x_size, x_decimals)) {
@@ -215,12 +258,10 @@
         return;
     }
     QString text;
-    for (int32_t i = 0; i < no_points; ++i) {
-        const auto at = size_t(i);
-        text += fixed_number_text(grid_x(min, max, no_points, i), x_size, x_decimals) +
-                fixed_number_text(at < y_data.size() ? y_data[at] : 0.0f, y_size, y_decimals) +
-                fixed_number_text(at < delta_sim.size() ? delta_sim[at] : 0.0f, y_size, y_decimals) + line_end;
-    }
+    for (int32_t i = 0; i < pair.points; ++i)
+        text += fixed_number_text(grid_x(pair.from, pair.to, pair.points, i), x_size, x_decimals) +
+                fixed_number_text(pair.first_at(i), y_size, y_decimals) +
+                fixed_number_text(pair.second_at(i), y_size, y_decimals) + line_end;
     replace_file_safely(file_name, to_ansi(text));
 }
 
